The capsule mesh is not a true capsule. Its radius reaches 0.25 only at mid height and shrinks towards both ends, so the body bulges like a barrel, is shaded as if curved, and stretches its texture along the middle. We want straight sides of full radius between two round ends, normals that point straight out along the sides, and a texture that runs evenly from pole to pole. The capsule's side and the cylinder's side should also share one construction. Sphere and cylinder must keep their surfaces; the cylinder's side vertices may be listed in a different order.

RoundBody makes kRings + 1 rings of latitude, which is 13 rings for kRings = 12, and moves them apart by `stretch`. Rings with r below 6 move down by half the stretch, rings with r above 6 move up by the same amount, and ring 6, the equator, stays at y = 0. For a sphere the stretch is zero and this is harmless. For a capsule it puts the only ring of full radius in the middle of the body.

The sides of the capsule are therefore the two bands that touch ring 6. With radius 0.25 and stretch 0.5, ring 5 has latitude -15 degrees, so its radius is 0.25 * cos(15°), about 0.2415, and its height is about -0.0647 - 0.25 = -0.3147. The band from there to the equator widens from 0.2415 to 0.25 over almost a third of a unit. The upper half mirrors this. The result is a slight barrel, whereas Shape::Capsule is documented as having round ends of radius 0.25 and a diameter of 0.5.

The normals make the flaw more visible than the outline does. Ring 5 carries the unit sphere normal, whose y component is about -0.259, and the equator carries 0. Interpolated across the long band, the normal turns steadily, so lighting treats the whole side as curved. At y = -0.25, where the straight side of a capsule should begin with a horizontal normal, the interpolated y component is still about -0.21.

The texture has the same problem. The v coordinate is r / kRings, so every band gets 1/12 of the texture whatever its length. A band on the round end is about 0.065 long, while the band from ring 5 to the equator is about 0.315 long. The texture is thus stretched nearly five times as much along the body as on the ends.

The cause is that one equator ring cannot be both the lower and the upper edge of a straight wall. The capsule needs that ring twice, once at -stretch / 2 and once at stretch / 2. Both copies have the full radius and a horizontal normal, and the band between them is the wall. The lower half of the sphere then ends at the first copy and the upper half begins at the second.

I could keep the present loop and squeeze in one more ring with a special case. The loop index would then stop matching the latitude, and the shift, the v coordinate and the index loop would all have to know about the extra ring. I prefer to describe the outline first, as a list of ProfilePoint values from bottom to top, and to let a separate function, Revolve, turn it around the Y axis. Revolve does not care whether a step in the outline is an arc or a wall.

That split also fits the side of the cylinder, which is an outline of two points at radius 0.5 with a horizontal normal. Today Cylinder has its own loop for the angles, the seam and the triangles of the side. With Revolve it needs only the two points, and the handling of the seam for side surfaces lives in one place. The caps stay as they are, because their texture coordinates are planar and come from x and z, not from a position along an outline.

For v I use the length along the outline. The two round ends together measure pi * radius and the wall measures `stretch`, so endShare is the fraction of the total that belongs to the ends. For the capsule this is 0.7854 / 1.2854, about 0.611. A point on the lower half gets endShare * r / kRings, and a point on the upper half gets the wall's share added. The wall then runs from about 0.306 to about 0.694, and the texture has the same density everywhere along the outline.

The sphere must not change, and it does not. With stretch 0, endShare is exactly 1, the wall's share is 0, and v is r / kRings as before. The second equator ring would coincide with the first and add a band of zero height, so the upper half starts one ring later when there is no stretch. A sphere of radius 0.5 still has 13 rings of 21 vertices, 273 in all, and 1440 indices in the same order.

Take the capsule as the main example. Today the equator gives one ring at y = 0 with radius 0.25 and v = 0.5. Afterwards it gives a ring at y = -0.25 with v about 0.306 and another at y = 0.25 with v about 0.694, both with radius 0.25. Ring 5 keeps its position and normal, but its v goes from about 0.417 to about 0.255. The poles stay at y = -0.5 and 0.5, with v = 0 and 1, so the bounding box is unchanged.

The cylinder shows the one change of order. Its side vertices alternate bottom and top today, so the first quad uses the indices 0, 1, 2 and 2, 1, 3. Revolve lists the whole bottom ring and then the whole top ring, so the same quad becomes 0, 21, 1 and 1, 21, 22. These are the same corners in the same winding, and the triangles follow in the same sequence. There are still 42 side vertices, so the first cap centre keeps its index, because it takes the size of the vertex list.

The capsule grows by one ring, from 273 to 294 vertices and from 1440 to 1560 indices. SceneRenderer.cpp calls ShapeMesh for a shape cast from a number and receives the Mesh by value. It probably sizes its buffers from the two vectors, in which case the growth needs nothing there, but that still has to be checked. The parameters of RoundBody stay as they are, so the calls that build the sphere and the capsule need no change.

kRings must still be even, and the reason becomes a little stricter. The outline is split at kRings / 2, and that ring has to have latitude zero, or the wall would not start at full radius with a horizontal normal. With 12 steps, 6 / 12 - 0.5 is exactly zero, so the cosine is exactly 1 and no tolerance is needed there. The comment on the constant should say this, and also that a wall adds one more step. Since the file now names std::vector itself, it should include the header for it.

A test should pin down the shape, not the list of numbers. For the capsule, every vertex with y between -0.25 and 0.25 should lie 0.25 from the Y axis and have a normal without a y component, and there should be such vertices at both of those heights. It should also check that v increases in proportion to the length along the outline. For the sphere, the vertex and index counts should stay at 273 and 1440. For the cylinder, comparing the side triangles by corner position would catch a slip in winding without depending on the vertex order.

@@ -1,7 +1,8 @@
 /*
  * Generates the triangle meshes of the basic shapes, centred on the origin, from loops and small
  * tables. ShapeMesh picks a builder, and each builder appends vertices through AddVertex and then
- * indices that refer to them by position in the list. Vertices are repeated wherever two faces
+ * indices that refer to them by position in the list. Round surfaces come from Revolve, which does
+ * both for an outline turned around the Y axis. Vertices are repeated wherever two faces
  * need different normals or texture coordinates. Each call builds a fresh mesh and hands it to the
  * caller.
  */
@@ -9,11 +10,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace furrow::desktop {
 namespace {
 constexpr int kSegments = 20;
-// Must stay even: RoundBody relies on a middle ring lying exactly on the equator.
+// Steps of latitude from pole to pole; the wall of a capsule adds one more. Must stay even:
+// RoundBody splits its outline at the middle ring, which has to lie exactly on the equator.
 constexpr int kRings = 12;
 
 void AddVertex(Mesh& m, float x, float y, float z, float nx, float ny, float nz, float u, float v) {
@@ -25,6 +28,37 @@
     // Splits the quad along the diagonal from its first to its third vertex: first = 4 gives 4, 5,
     // 6 and 4, 6, 7.
     m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+// A point on the outline of a round surface: its distance from the Y axis and its height, the
+// outward normal along the same two directions, and the texture coordinate along the outline.
+struct ProfilePoint {
+    float radius, y;
+    float normalOut, normalY;
+    float v;
+};
+
+// Turns an outline, listed from bottom to top, around the Y axis: one ring of vertices for each
+// point and one band of triangles between neighbouring rings.
+void Revolve(Mesh& m, const std::vector<ProfilePoint>& profile) {
+    auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const auto& p : profile) {
+        // Runs one step past the last segment: the closing vertex repeats the first position but
+        // has u = 1, so the texture does not run backwards across the seam.
+        for (int s = 0; s <= kSegments; ++s) {
+            float lon = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+            float x = std::cos(lon), z = std::sin(lon);
+            AddVertex(m, p.radius * x, p.y, p.radius * z, p.normalOut * x, p.normalY, p.normalOut * z,
+                      static_cast<float>(s) / kSegments, p.v);
+        }
+    }
+    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r)
+        for (std::uint32_t s = 0; s < kSegments; ++s) {
+            // A ring holds kSegments + 1 = 21 vertices, so b is the vertex right above a: with
+            // first = 0, r = 1 and s = 2 give a = 23 and b = 44.
+            std::uint32_t a = first + r * (kSegments + 1) + s, b = a + kSegments + 1;
+            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+        }
 }
 
 Mesh Box() {
@@ -72,50 +106,37 @@
     return m;
 }
 
-// Rings of latitude from the bottom pole to the top one; a capsule stretches its two halves
-// apart by `stretch` along Y.
+// Two half spheres with their centres `stretch` apart along Y, joined by a straight wall. Without
+// a stretch the halves meet in a single ring and make a sphere.
 Mesh RoundBody(float radius, float stretch) {
-    Mesh m;
-    for (int r = 0; r <= kRings; ++r) {
+    // The texture runs evenly along the outline, so the round ends get their share of its length
+    // and the wall gets the rest. With radius 0.25 and stretch 0.5 the ends get about 0.61.
+    float arc = std::numbers::pi_v<float> * radius;
+    float endShare = arc / (arc + stretch);
+    std::vector<ProfilePoint> profile;
+    auto addRing = [&](int r, bool upper) {
         float lat = std::numbers::pi_v<float> * (static_cast<float>(r) / kRings - 0.5f);
         float y = std::sin(lat), ring = std::cos(lat);
-        // Rings below the equator move down, those above move up, and the equator stays. With
-        // radius 0.25 and stretch 0.5 the poles land at -0.25 - 0.25 = -0.5 and at 0.5.
-        float shift = r * 2 < kRings ? -stretch / 2 : r * 2 > kRings ? stretch / 2 : 0;
-        // Runs one step past the last segment: the closing vertex repeats the first position but
-        // has u = 1, so the texture does not run backwards across the seam.
-        for (int s = 0; s <= kSegments; ++s) {
-            float lon = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            float x = ring * std::cos(lon), z = ring * std::sin(lon);
-            // x, y, z is a point on the unit sphere, so it serves as the normal unchanged.
-            AddVertex(m, radius * x, radius * y + shift, radius * z, x, y, z, static_cast<float>(s) / kSegments,
-                      static_cast<float>(r) / kRings);
-        }
-    }
-    for (int r = 0; r < kRings; ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            // A ring holds kSegments + 1 = 21 vertices, so b is the vertex right above a: r = 1, s
-            // = 2 gives a = 23 and b = 44.
-            auto a = static_cast<std::uint32_t>(r * (kSegments + 1) + s), b = a + kSegments + 1;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
+        // The lower half moves down and the upper half up. With radius 0.25 and stretch 0.5 the
+        // poles land at -0.25 - 0.25 = -0.5 and at 0.5.
+        float shift = upper ? stretch / 2 : -stretch / 2;
+        float v = endShare * (static_cast<float>(r) / kRings) + (upper ? 1 - endShare : 0);
+        // (ring, y) lies on the unit circle, so it serves as the normal unchanged.
+        profile.push_back({radius * ring, radius * y + shift, ring, y, v});
+    };
+    for (int r = 0; r <= kRings / 2; ++r) addRing(r, false);
+    // A capsule has the equator twice, as the bottom and the top edge of its wall. In a sphere the
+    // two would coincide, so the upper half starts one ring later.
+    for (int r = kRings / 2 + (stretch > 0 ? 0 : 1); r <= kRings; ++r) addRing(r, true);
+    Mesh m;
+    Revolve(m, profile);
     return m;
 }
 
 Mesh Cylinder() {
     Mesh m;
-    for (int s = 0; s <= kSegments; ++s) {
-        float lon = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-        float x = std::cos(lon), z = std::sin(lon), u = static_cast<float>(s) / kSegments;
-        AddVertex(m, 0.5f * x, -0.5f, 0.5f * z, x, 0, z, u, 0);
-        AddVertex(m, 0.5f * x, 0.5f, 0.5f * z, x, 0, z, u, 1);
-    }
-    for (std::uint32_t s = 0; s < kSegments; ++s) {
-        // Side vertices alternate bottom and top, so a and a + 1 are one upright edge and a + 2
-        // and a + 3 the next.
-        std::uint32_t a = 2 * s;
-        m.indices.insert(m.indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-    }
+    // The side is a single upright wall, with its normal straight out at both edges.
+    Revolve(m, {{0.5f, -0.5f, 1, 0, 0}, {0.5f, 0.5f, 1, 0, 1}});
     for (float side : {-1.0f, 1.0f}) {
         // The caps need their own vertices, because their normals point along Y while those of the
         // side point outwards.
